The channel tests use classic frames almost throughout, yet `zelk.h` promises just as much for channels opened with `ZK_OPEN_FD`. A regression in FD reads, FD write checks, the data-phase bit rate, the acceptance filter or the FD status fields could pass these tests unnoticed.

Please cover the FD side of the channel operations on the simulated board: calls on closed, stopped and listen-only channels, filtering, frame validation, data rates, cyclic job checks, classic-only slots, and mixed queues with their skipped-frame count. The existing classic checks must stay as they are, and library behaviour must not change.

The channel tests I am extending follow one pattern: configure a silent simulated board, open a channel with `ZK_OPEN_BOTH` or a single format, and check result codes with `zk_frame` or `zk_fdframe` records. The listen-only test ends with a classic `ZkWrite`, the stopped-controller test ends with a failed `ZkStart`, and the cyclic test ends with a job refused by listen-only mode. In none of those places is the channel opened with `ZK_OPEN_FD`. The public header, however, gives FD channels their own read and write functions, a second bit rate, extra refusal codes and several status fields.

The need comes from how the interface is split. `ZkWriteFd` is documented as being like `ZkWrite`, but with different rules for length and flags, so a passing `ZkWrite` check says little about it. The same holds for `ZkReadFd` compared with `ZkRead`, because the classic read skips FD frames and counts them. If one path loses a state check while the other keeps it, classic cases alone cannot show it.

I considered switching the existing tests to open their channels with `ZK_OPEN_BOTH | ZK_OPEN_FD`. That would be shorter, but the classic channel would then no longer be exercised in those states, and its checks would be weaker than today. I therefore leave every classic assertion in place and add the FD part after it or in a neighbouring case. Where a test is about channel state, I close the channel and reopen it in FD mode within the same test, so the two sequences can be read together.

Most of these cases need an FD frame, so a small `fd_frame` helper comes first. It sets `ZK_FRAME_FDF`, ors in further flags and fills the first `len` data bytes with values counting up from 1. The distinct bytes matter: a payload of zeros could not show that a read returned the right data, whereas `fd_frame(0x200, 12)` carries 1 to 12 followed by zeros. The helper stops at the end of the data array, so a wrong length cannot write outside the record.

For calls on a channel that is not open, the present lines check `ZkStart` and `ZkRead` for `ZK_E_NOTOPEN`. I add `ZkWriteFd`, `ZkReadFd` and `ZkSetDataRate` with otherwise valid arguments, so that the closed channel is the only possible reason for refusal. The following lines already check that open flag 8 gives `ZK_E_BADARG`. That value is `ZK_OPEN_FD` without a frame format, and the comment should say so, because the reason is easy to miss once FD opens appear throughout the tests.

The data rate gets its own case. A classic channel must answer `ZkSetDataRate` with `ZK_E_NOFD` and report a `data_bitrate` of 0. An FD channel is given register pair 0x01/0x1C, which means 250000 bit/s, and then data rates of 1, 2 and 4 Mbit/s. After each one, the status must show the new data rate and still show 250000 as the nominal rate. A mix-up between the two rates would fail on the first pass of the loop.

That case also pins down refusals. A rate of 0 is outside the range of any controller, so it gives `ZK_E_BADARG`, and an armed `ZK_E_IO` makes the next call fail. After both, `data_bitrate` must still be 4000000. I leave out sample points and the non-ISO mode, because the header lets an adapter refuse them as unsupported, and I do not want to assert a choice that the simulation is free to make.

For the acceptance filter I reuse the code and mask pairs that the classic frames are tested with. With code 0x120 and mask 0x7F0, an FD frame with identifier 0x12F differs only in the unmasked low nibble and passes, while 0x130 differs in bit 4 and is rejected. The extended pair works the same way, with 0x18FEF1AA accepted and 0x18FEF2AA rejected. Reading the queue back then shows exactly two frames with the right identifiers and flags, which also catches a filter that returns the right count but queues the wrong frame.

The write checks are best expressed as a table, since each row is one frame and the code it must produce. Take identifier 0x123, `ZK_FRAME_FDF` and length 9. Nine is not an FD length, so the expected answer is `ZK_E_BADLEN`. With the present lines no FD write of that length is attempted, so a library that silently rounded it up to 12 would pass; with the new row it fails. A classic frame of length 9 through `ZkWriteFd` must also give `ZK_E_BADLEN`, which the header states explicitly.

The other rows cover remote frames marked as FD, `ZK_FRAME_BRS` or `ZK_FRAME_ESI` without `ZK_FRAME_FDF`, an 11-bit identifier that is too large, and an extended identifier on a standard-only channel. After the table, one classic frame and one 64-byte frame are accepted. The simulation's log must then hold just those two, so a refused frame that still reached the transmit path would show up as an extra entry. The classic channel, which answered `ZK_E_NOFD`, must have an empty log.

In the listen-only and stopped tests, the reopened channel repeats the sequence with a 64-byte frame. `ZkWriteFd` gives `ZK_E_LOM` in listen-only mode while an injected FD frame still arrives, and it gives `ZK_E_NOTSTARTED` before `ZkStart`, when injection reaches no channel. I set listen-only mode explicitly after each reopen that depends on it, rather than assume what a reopen does to that setting. The frame received before `ZkStop` must remain readable through `ZkReadFd`.

The cyclic test can reuse the FD job it already holds. Once the channel is in FD mode, that job meets every condition and must end in `ZK_E_UNSUPPORTED`, because the simulated board sends nothing on its own. Changing the length to 9 must give `ZK_E_BADLEN`, and an extended FD job on the standard-only channel must give `ZK_E_FORMAT`. This pins down that a job's frames are validated before the lack of adapter support is reported.

Two cases concern what a program learns about FD. With `classic=1`, the board must report slot 0 as FD capable and slot 1 as not, and an FD open of channel 1 must give `ZK_E_NOFD` without blocking a later classic open. The mixed-queue case injects classic, FD, classic. `ZkReadFd` must return all three in order with no skip counted, while classic reads must return two and raise `fd_skipped` to 1. An armed read failure first shows that a failed call takes nothing from the queue.

One detail needs restraint. On a channel opened without `ZK_OPEN_FD`, the header says that an arriving FD frame is counted in `fd_skipped`, but it does not clearly say whether `zk_sim_inject_fd` counts that channel among those that queued the frame. I therefore only require a non-negative result there and assert the count in the status instead. Every case that opens a channel runs on a silent bus with the manual clock that `boards` turns on, so no result depends on timing. Only test code changes, so nothing is different for programs that use the library.

@@ -1,5 +1,6 @@
 // The library's channel operations through its public header, over the
-// simulated board: results, settings in force, status and texts.
+// simulated board: results, settings in force, status and texts, on classic
+// channels and on channels opened in CAN FD mode.
 #include "zelk_fixture.h"
 
 #include <set>
@@ -11,6 +12,17 @@
 using namespace zktest;
 
 namespace {
+
+// An FD frame with len data bytes counting up from 1; flags are added to ZK_FRAME_FDF.
+zk_fdframe fd_frame(uint32_t id, uint8_t len, uint8_t flags = 0)
+{
+    zk_fdframe f{};
+    f.id = id;
+    f.flags = uint8_t(ZK_FRAME_FDF | flags);
+    f.len = len;
+    for (unsigned i = 0; i < len && i < sizeof f.data; i++) f.data[i] = uint8_t(i + 1);
+    return f;
+}
 
 TEST(ZelkApi, VersionWordFromCAndCpp)
 {
@@ -88,7 +100,11 @@
     EXPECT_EQ(ZkStart(0), ZK_E_NOTOPEN);
     zk_frame f;
     EXPECT_EQ(ZkRead(0, &f, 1), ZK_E_NOTOPEN);
-    // Open flags 3 and 8 are both refused as bad arguments.
+    zk_fdframe fd = fd_frame(0x123, 12);
+    EXPECT_EQ(ZkWriteFd(0, &fd, 1), ZK_E_NOTOPEN);
+    EXPECT_EQ(ZkReadFd(0, &fd, 1), ZK_E_NOTOPEN);
+    EXPECT_EQ(ZkSetDataRate(0, 2000000, 0, ZK_FD_ISO), ZK_E_NOTOPEN);
+    // Open flags 3 and 8 are both refused as bad arguments; 8 is ZK_OPEN_FD without a format.
     EXPECT_EQ(ZkOpen(0, 3), ZK_E_BADARG);
     EXPECT_EQ(ZkOpen(0, 8), ZK_E_BADARG);
 }
@@ -135,6 +151,28 @@
     EXPECT_EQ(ZkSetBaud(0, 0x00, 0x10), ZK_E_NORATE);
     // 83333 is the rate of the last pair set in the loop.
     EXPECT_EQ(stat(0).bitrate, 83333u);
+}
+
+TEST_F(ZelkChan, DataRateIsSetBesideTheNominalRateInFdModeOnly)
+{
+    boards("sim:traffic=none");
+    ASSERT_EQ(ZkOpen(0, ZK_OPEN_BOTH), ZK_OK);
+    EXPECT_EQ(ZkSetDataRate(0, 2000000, 0, ZK_FD_ISO), ZK_E_NOFD);
+    EXPECT_EQ(stat(0).data_bitrate, 0u);
+    ASSERT_EQ(ZkClose(0), ZK_OK);
+    ASSERT_EQ(ZkOpen(0, ZK_OPEN_BOTH | ZK_OPEN_FD), ZK_OK);
+    ASSERT_EQ(ZkSetBaud(0, 0x01, 0x1C), ZK_OK);
+    for (uint32_t rate : {1000000u, 2000000u, 4000000u}) {
+        ASSERT_EQ(ZkSetDataRate(0, rate, 0, ZK_FD_ISO), ZK_OK) << rate;
+        zk_chipstat st = stat(0);
+        EXPECT_EQ(st.data_bitrate, rate);
+        EXPECT_EQ(st.bitrate, 250000u) << "the nominal rate stays";
+    }
+    // A refused or failed call leaves the last rate of the loop in force.
+    EXPECT_EQ(ZkSetDataRate(0, 0, 0, ZK_FD_ISO), ZK_E_BADARG);
+    zk_sim_fail_next("ZkSetDataRate", ZK_E_IO);
+    EXPECT_EQ(ZkSetDataRate(0, 1000000, 0, ZK_FD_ISO), ZK_E_IO);
+    EXPECT_EQ(stat(0).data_bitrate, 4000000u);
 }
 
 TEST_F(ZelkChan, AcceptanceFilterCompareOnlyMaskedBits)
@@ -170,6 +208,28 @@
     EXPECT_FALSE(passes(0x18FEF2AA, ZK_FRAME_EFF));
 }
 
+TEST_F(ZelkChan, AcceptanceFilterHoldsForFdFrames)
+{
+    boards("sim:traffic=none");
+    run(0, ZK_OPEN_BOTH | ZK_OPEN_FD);
+    auto passes = [](uint32_t id, uint8_t flags) {
+        zk_fdframe f = fd_frame(id, 12, flags);
+        return zk_sim_inject_fd(0, &f) == 1;
+    };
+    ASSERT_EQ(ZkSetFilter(0, 0x120, 0x7F0), ZK_OK);
+    EXPECT_TRUE(passes(0x12F, 0));
+    EXPECT_FALSE(passes(0x130, 0));
+    ASSERT_EQ(ZkSetFilter(0, 0x18FEF100, 0x1FFFFF00), ZK_OK);
+    EXPECT_TRUE(passes(0x18FEF1AA, ZK_FRAME_EFF));
+    EXPECT_FALSE(passes(0x18FEF2AA, ZK_FRAME_EFF));
+    zk_fdframe got[4];
+    ASSERT_EQ(ZkReadFd(0, got, 4), 2);
+    EXPECT_EQ(got[0].id, 0x12Fu);
+    EXPECT_EQ(got[0].flags, ZK_FRAME_FDF);
+    EXPECT_EQ(got[1].id, 0x18FEF1AAu);
+    EXPECT_EQ(got[1].flags, ZK_FRAME_FDF | ZK_FRAME_EFF);
+}
+
 TEST_F(ZelkChan, FrameFormatsOfTheOpenFlags)
 {
     boards("sim:traffic=none");
@@ -202,6 +262,46 @@
     EXPECT_EQ(zk_sim_sent(0, sent, 4), 1);
 }
 
+TEST_F(ZelkChan, FdWritesAreCheckedForModeLengthAndFlags)
+{
+    boards("sim:traffic=none");
+    run(0, ZK_OPEN_STD | ZK_OPEN_FD);
+    run(1);
+    const zk_fdframe good = fd_frame(0x123, 64, ZK_FRAME_BRS);
+    EXPECT_EQ(ZkWriteFd(1, &good, 1), ZK_E_NOFD);
+    const struct { uint32_t id; uint8_t flags, len; int16_t code; } refused[] = {
+        {0x123, ZK_FRAME_FDF, 9, ZK_E_BADLEN},  // between two FD lengths
+        {0x123, ZK_FRAME_FDF, 63, ZK_E_BADLEN},
+        {0x123, 0, 9, ZK_E_BADLEN},  // a classic frame ends at 8
+        {0x123, ZK_FRAME_FDF | ZK_FRAME_RTR, 8, ZK_E_BADARG},
+        {0x123, ZK_FRAME_BRS, 8, ZK_E_BADARG},
+        {0x123, ZK_FRAME_ESI, 8, ZK_E_BADARG},
+        {0x800, ZK_FRAME_FDF, 8, ZK_E_BADARG},
+        {0x123, ZK_FRAME_FDF | ZK_FRAME_EFF, 8, ZK_E_FORMAT},
+    };
+    for (const auto &r : refused) {
+        zk_fdframe f = good;
+        f.id = r.id;
+        f.flags = r.flags;
+        f.len = r.len;
+        EXPECT_EQ(ZkWriteFd(0, &f, 1), r.code) << int(r.flags) << "/" << int(r.len);
+    }
+    zk_fdframe classic = good;
+    classic.flags = 0;
+    classic.len = 8;
+    EXPECT_EQ(ZkWriteFd(0, &classic, 1), 1);
+    EXPECT_EQ(ZkWriteFd(0, &good, 1), 1);
+    // Only the two accepted frames were logged, none on the classic channel.
+    zk_fdframe sent[4];
+    EXPECT_EQ(zk_sim_sent_fd(1, sent, 4), 0);
+    ASSERT_EQ(zk_sim_sent_fd(0, sent, 4), 2);
+    EXPECT_EQ(sent[0].flags, 0);
+    EXPECT_EQ(sent[0].len, 8);
+    EXPECT_EQ(sent[1].flags, good.flags);
+    EXPECT_EQ(sent[1].len, 64);
+    EXPECT_EQ(memcmp(sent[1].data, good.data, sizeof good.data), 0);
+}
+
 TEST_F(ZelkChan, ListenOnlyReceivesButNeverSends)
 {
     boards("sim:traffic=none");
@@ -215,6 +315,16 @@
     EXPECT_EQ(stat(0).lom, 1);
     ASSERT_EQ(ZkSetLom(0, 0), ZK_OK);
     EXPECT_EQ(ZkWrite(0, &f, 1), 1);
+    // The same for FD frames on a channel in CAN FD mode.
+    ASSERT_EQ(ZkClose(0), ZK_OK);
+    ASSERT_EQ(ZkOpen(0, ZK_OPEN_BOTH | ZK_OPEN_FD), ZK_OK);
+    ASSERT_EQ(ZkSetLom(0, 1), ZK_OK);
+    ASSERT_EQ(ZkStart(0), ZK_OK);
+    const zk_fdframe fd = fd_frame(0x10, 64);
+    EXPECT_EQ(ZkWriteFd(0, &fd, 1), ZK_E_LOM);
+    EXPECT_EQ(zk_sim_inject_fd(0, &fd), 1);
+    ASSERT_EQ(ZkSetLom(0, 0), ZK_OK);
+    EXPECT_EQ(ZkWriteFd(0, &fd, 1), 1);
 }
 
 TEST_F(ZelkChan, StoppedControllerNeitherReceivesNorSends)
@@ -236,6 +346,18 @@
     zk_sim_fail_next("ZkStart", ZK_E_IO);
     EXPECT_EQ(ZkStart(0), ZK_E_IO);
     EXPECT_EQ(stat(0).state, 0) << "a failed start changes nothing";
+    // The same for FD frames on a channel in CAN FD mode.
+    ASSERT_EQ(ZkClose(0), ZK_OK);
+    ASSERT_EQ(ZkOpen(0, ZK_OPEN_BOTH | ZK_OPEN_FD), ZK_OK);
+    const zk_fdframe fd = fd_frame(0x10, 64);
+    EXPECT_EQ(ZkWriteFd(0, &fd, 1), ZK_E_NOTSTARTED);
+    EXPECT_EQ(zk_sim_inject_fd(0, &fd), 0);
+    ASSERT_EQ(ZkStart(0), ZK_OK);
+    EXPECT_EQ(zk_sim_inject_fd(0, &fd), 1);
+    ASSERT_EQ(ZkStop(0), ZK_OK);
+    EXPECT_EQ(zk_sim_inject_fd(0, &fd), 0);
+    zk_fdframe got[2];
+    EXPECT_EQ(ZkReadFd(0, got, 2), 1) << "queued before the stop";
 }
 
 TEST_F(ZelkChan, CyclicJobsAreCheckedAsWritesThenLeftToAdaptersThatCanSendAlone)
@@ -270,6 +392,17 @@
     ASSERT_EQ(ZkSetLom(0, 1), ZK_OK);
     // Listen-only is checked before the adapter's lack of support.
     EXPECT_EQ(ZkCyclicSet(0, &f, 1, 10000), ZK_E_LOM);
+    // In CAN FD mode the FD job passes the checks and meets the adapter's lack of support; one
+    // with a bad length or format still fails its check first.
+    ASSERT_EQ(ZkClose(0), ZK_OK);
+    ASSERT_EQ(ZkOpen(0, ZK_OPEN_STD | ZK_OPEN_FD), ZK_OK);
+    ASSERT_EQ(ZkSetLom(0, 0), ZK_OK);
+    ASSERT_EQ(ZkStart(0), ZK_OK);
+    EXPECT_EQ(ZkCyclicSet(0, &fd, 1, 10000), ZK_E_UNSUPPORTED);
+    fd.len = 9;
+    EXPECT_EQ(ZkCyclicSet(0, &fd, 1, 10000), ZK_E_BADLEN);
+    fd = fd_frame(0x123, 12, ZK_FRAME_EFF);
+    EXPECT_EQ(ZkCyclicSet(0, &fd, 1, 10000), ZK_E_FORMAT);
 }
 
 TEST_F(ZelkChan, WriteTimeoutIsAdjustedAndReportedBack)
@@ -375,6 +508,22 @@
     EXPECT_EQ(ZkOpen(0, ZK_OPEN_PROBE), ZK_OK);
 }
 
+TEST_F(ZelkChan, ClassicSlotsRefuseFdModeAndSaySo)
+{
+    boards("sim:traffic=none,classic=1");
+    zk_board b{};
+    b.number = 0;
+    ASSERT_EQ(ZkBoardInfo(&b), ZK_OK);
+    EXPECT_EQ(b.fd_slots & 3, 1) << "slot 0 can, slot 1 cannot";
+    EXPECT_EQ(ZkOpen(1, ZK_OPEN_BOTH | ZK_OPEN_FD), ZK_E_NOFD);
+    ASSERT_EQ(ZkOpen(1, ZK_OPEN_BOTH), ZK_OK) << "the refused open took no lock";
+    EXPECT_EQ(stat(1).fd_capable, 0);
+    EXPECT_EQ(stat(1).fd, 0);
+    ASSERT_EQ(ZkOpen(0, ZK_OPEN_BOTH | ZK_OPEN_FD), ZK_OK);
+    EXPECT_NE(stat(0).fd_capable, 0);
+    EXPECT_EQ(stat(0).fd, 1);
+}
+
 TEST_F(ZelkChan, ArmedFailuresFailOnceAndChangeNothing)
 {
     boards("sim:traffic=none");
@@ -399,6 +548,43 @@
     zk_sim_clear_failures();
     zk_frame f;
     EXPECT_EQ(ZkRead(0, &f, 1), 0);
+}
+
+TEST_F(ZelkChan, MixedQueueIsReadWholeByFdReadsAndSkippedInPartByClassicOnes)
+{
+    boards("sim:traffic=none");
+    run(0, ZK_OPEN_BOTH | ZK_OPEN_FD);
+    const zk_frame classic = frame(0x100, 0, {1, 2});
+    const zk_fdframe fd = fd_frame(0x200, 12);
+    auto fill = [&] {
+        EXPECT_EQ(zk_sim_inject(0, &classic), 1);
+        EXPECT_EQ(zk_sim_inject_fd(0, &fd), 1);
+        EXPECT_EQ(zk_sim_inject(0, &classic), 1);
+    };
+    fill();
+    zk_fdframe got[4];
+    // A failed read takes nothing from the queue.
+    zk_sim_fail_next("ZkReadFd", ZK_E_IO);
+    EXPECT_EQ(ZkReadFd(0, got, 4), ZK_E_IO);
+    ASSERT_EQ(ZkReadFd(0, got, 4), 3);
+    EXPECT_EQ(got[0].flags, 0);
+    EXPECT_EQ(got[1].flags, ZK_FRAME_FDF);
+    EXPECT_EQ(got[1].len, 12);
+    EXPECT_EQ(memcmp(got[1].data, fd.data, sizeof fd.data), 0) << "zeros past len included";
+    EXPECT_EQ(got[2].id, 0x100u);
+    EXPECT_EQ(stat(0).fd_skipped, 0u);
+    fill();
+    EXPECT_EQ(read_all(0), 2);
+    EXPECT_EQ(stat(0).fd_skipped, 1u);
+    // Reopened without FD mode, the count starts again and even ZkReadFd gives classic frames only.
+    ASSERT_EQ(ZkClose(0), ZK_OK);
+    run(0);
+    EXPECT_EQ(stat(0).fd_skipped, 0u);
+    EXPECT_GE(zk_sim_inject_fd(0, &fd), 0);
+    EXPECT_EQ(zk_sim_inject(0, &classic), 1);
+    ASSERT_EQ(ZkReadFd(0, got, 4), 1);
+    EXPECT_EQ(got[0].id, 0x100u);
+    EXPECT_EQ(stat(0).fd_skipped, 1u);
 }
 
 TEST_F(ZelkChan, ErrorCountersAreReturnedOnceThenCleared)
